The tests for the number helpers cover reading, writing and rounding, but none of them calls floorValue. An implementation that truncates towards zero, rounds to nearest or passes through a narrow integer type would go unnoticed. Please pin down the documented contract, the greatest whole number not above x, for finite doubles. That includes negative fractions, the doubles right next to whole numbers, and very large magnitudes. Also show that the floor fits with the other helpers: floored values are written as plain digits, and floor and 16-bit rounding differ only where they should.

The opening comment of the test file sums up what is pinned down: reading a number from the start of a text, writing doubles as plain digits, and rounding to 16-bit integers. The floor is absent from that summary, and no test calls floorValue. The function is nevertheless part of core/numbers.h, with a one-line contract: the greatest whole number not above x. A helper with a public promise and no check is the gap I want to close.

The contract is short, but it is easy to break without noticing. The usual mistake is to truncate, which is right for positive values and wrong for negative fractions. Another is to add a small tolerance, or to round to nearest, which goes wrong just below a whole number. A third is to convert to an integer type and back, which fails once the value no longer fits that type. I want at least one check that catches each of these mistakes.

Take -0.5 as the first example. The greatest whole number not above it is -1, while a truncating version gives 0. With the present tests nothing asks floorValue for that value, so the wrong 0 would pass unseen. A table row that pairs -0.5 with -1 fails at once for such an implementation. The rows for -2.5 and for the double just beyond -1, which must give -3 and -2, catch the same mistake at other magnitudes.

A table suits these cases because each one is just an input and an expected value, and the file already describes its approach as tables of edge cases. I keep a small local Case struct and a SCOPED_TRACE per row, so a failure names the input. The table also holds the smallest positive and negative subnormals, which must give 0 and -1. The second of those rows fails for any implementation that treats tiny values as zero before it takes the floor.

Hand-picked rows do not show that the step falls exactly on the whole number everywhere, so I also walk the integers from -1000 to 1000. For each one I check three inputs: the number itself, the next double above it and the next double below it. The first two must give the number, and the third must give the number minus one. std::nextafter is the right tool here, because a decimal literal such as 2.999 says nothing about a tolerance of a billionth.

Large values need a test of their own. Below 2^52 a double can still hold a half, so 2^52 - 0.5 must give 2^52 - 1, and -2^52 + 0.5 must give -2^52. From 2^52 upwards every double is whole and must come back unchanged. I check this for 2^52, 1e19, 1e300 and the largest double, each with both signs. The value 1e19 does not fit a signed 64-bit integer, so a cast through such a type cannot pass. A pair just beyond the 32-bit range does the same job for narrower types.

I considered comparing floorValue with std::floor over random input, which would take fewer lines. I decide against it, because floorValue is probably a thin layer over that same library function, and the test would then compare the library with itself. Literal expected values state the contract independently and remain meaningful if the implementation changes. They also tell a reader what the answer should be without running anything.

The helpers are probably used together, so I also want to pin the point where floor meets numberText. That function writes the decimal digits of a whole number, and flooring is the natural way to get a whole number from a fraction. So 12.75 must end up as "12" and -12.25 as "-13". A value of 999999999999999.5 must end up as fifteen nines, which shows that the half is really dropped before writing and does not carry into the next digit count.

Zero deserves care in that chain. The existing checks already require numberText to write negative zero as "0". A floor may return negative zero for a negative zero input, and EXPECT_EQ on doubles cannot tell the two zeros apart. Checking the written text avoids prescribing which zero floorValue returns, and it still guarantees that a user never sees "-0". I therefore check the text and leave the sign bit alone.

The randomized loop skips magnitudes of 1e15 and above, and for the remaining whole numbers it asserts that leadingValue(numberText(x)) gives x again. It is a good place for two more assertions, because the samples are already there. For x equal to -4, the loop currently checks only that the text reads back as -4. With the floor included, it also checks that floorValue(-4) is -4 and that floorValue(-3.5) is -4. Adding 0.5 is exact at these magnitudes, because doubles below 1e15 are spaced at most 0.125 apart.

Rounding to 16 bits is the helper most easily confused with flooring, so I describe one in terms of the other. For every n from -32768 to 32766, n + 0.25 must round to its floor and n + 0.75 must round to its floor plus one. The tie n + 0.5 must go to whichever of those two is even. The loop stops at 32766 so that the whole number above still fits the type, and saturation therefore plays no part. It is a cheap loop of 65535 steps, so covering the whole range costs little. I use ASSERT there, so that a broken helper does not produce thousands of failures.

Last comes the path that starts from text. Both floorValue(leadingValue(text)) and textToInt16(text) begin with the same number, and they should part only at the fraction. For "2.75kg" the floor is 2 and the rounded value is 3, while for "-2.25" the floor is -3 and the rounded value is -2. The text "-0.5x" gives -1 and 0. A text without a leading number, such as "yes", gives 0 on both sides, which agrees with the documented behaviour of leadingValue.

I leave infinities and NaN out of the floor checks on purpose. The header says what numberText and roundToInt16 do with them, but it makes no such statement for floorValue, and "greatest whole number" has no obvious meaning there. A test would turn whatever the function happens to do into a promise. The summary at the top therefore says that flooring is exact for finite doubles, which is as far as the contract goes.

Nothing outside the tests has to change, and every existing check stays as it is. The functions I need from the standard library, std::nextafter and std::ldexp, come from cmath, and numeric_limits comes from limits. The opening comment has to mention the floor, since otherwise it would no longer describe what the tests cover. All expected values follow from the header's contract or from plain double arithmetic, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins down, with tables of edge cases, how the number helpers read a number from the start of a
- * text, write doubles as plain digits, and round to 16-bit integers. Reading must be correctly
- * rounded for texts of any length, and results beyond the double range become infinity or zero.
+ * text, take the floor of a double, write doubles as plain digits, and round to 16-bit integers.
+ * Reading must be correctly rounded for texts of any length, and results beyond the double range
+ * become infinity or zero. Flooring goes towards minus infinity and is exact for finite doubles.
  * Writing must round-trip every whole number below 10^15, and non-finite values must never be
  * written as digits. Rounding is ties to even and saturates at the int16 range, and NaN gives 0.
  */
@@ -62,6 +63,57 @@
   EXPECT_EQ(leadingValue("-1" + std::string(400, '0') + ".5"), -inf);
   EXPECT_EQ(leadingValue("0." + std::string(400, '0') + "1"), 0.0);
   EXPECT_EQ(leadingValue(std::string(5000, '9')), inf);
+}
+
+TEST(FloorValue, GivesTheGreatestWholeNumberNotAbove) {
+  struct Case {
+    double x;
+    double value;
+  };
+  // Negative fractions go down, away from zero, so -0.5 gives -1 and not 0. No tolerance applies:
+  // the largest double below 1 still gives 0, and the smallest step below 0 already gives -1.
+  const Case cases[] = {
+      {0, 0},
+      {0.5, 0},
+      {0.9999999999999999, 0},
+      {1, 1},
+      {2.5, 2},
+      {-0.5, -1},
+      {-1, -1},
+      {-1.0000000000000002, -2},
+      {-2.5, -3},
+      {std::numeric_limits<double>::denorm_min(), 0},
+      {-std::numeric_limits<double>::denorm_min(), -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(floorValue(c.x), c.value);
+  }
+}
+
+TEST(FloorValue, StepsExactlyAtWholeNumbers) {
+  for (int n = -1000; n <= 1000; ++n) {
+    SCOPED_TRACE(n);
+    const double whole = n;
+    EXPECT_EQ(floorValue(whole), whole);
+    EXPECT_EQ(floorValue(std::nextafter(whole, whole + 1)), whole);
+    EXPECT_EQ(floorValue(std::nextafter(whole, whole - 1)), whole - 1);
+  }
+}
+
+TEST(FloorValue, IsExactForLargeMagnitudes) {
+  // Just beyond the 32-bit integers.
+  EXPECT_EQ(floorValue(2147483648.5), 2147483648.0);
+  EXPECT_EQ(floorValue(-2147483649.5), -2147483650.0);
+  // The largest doubles with a fraction lie just below 2^52; from there on every double is whole.
+  const double wholeFrom = std::ldexp(1.0, 52);
+  EXPECT_EQ(floorValue(wholeFrom - 0.5), wholeFrom - 1);
+  EXPECT_EQ(floorValue(-wholeFrom + 0.5), -wholeFrom);
+  for (double x : {wholeFrom, 1e19, 1e300, std::numeric_limits<double>::max()}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(floorValue(x), x);
+    EXPECT_EQ(floorValue(-x), -x);
+  }
 }
 
 TEST(NumberText, WritesWholeNumbersInPlainDigits) {
@@ -76,6 +128,15 @@
   // 1e300 is written as 301 digits with no exponent.
   EXPECT_EQ(huge.size(), 301u);
   EXPECT_EQ(huge.find_first_not_of("0123456789"), std::string::npos);
+}
+
+TEST(NumberText, WritesFlooredValuesWithoutFraction) {
+  EXPECT_EQ(numberText(floorValue(12.75)), "12");
+  EXPECT_EQ(numberText(floorValue(-12.25)), "-13");
+  // A floor of zero is written without a sign, whichever zero it is.
+  EXPECT_EQ(numberText(floorValue(0.25)), "0");
+  EXPECT_EQ(numberText(floorValue(-0.0)), "0");
+  EXPECT_EQ(numberText(floorValue(999999999999999.5)), "999999999999999");
 }
 
 TEST(NumberText, NonFiniteValuesNeverReadBackAsNumbers) {
@@ -101,6 +162,9 @@
       continue;
     }
     ASSERT_EQ(leadingValue(numberText(x)), x) << numberText(x);
+    // A whole number is its own floor, and the floor of the value half a step above it.
+    ASSERT_EQ(floorValue(x), x) << numberText(x);
+    ASSERT_EQ(floorValue(x + 0.5), x) << numberText(x);
   }
 }
 
@@ -142,11 +206,40 @@
   }
 }
 
+TEST(RoundToInt16, PicksTheFloorOrTheWholeNumberAbove) {
+  // Below the half the floor wins, above it the next whole number, and a tie takes the even one.
+  for (int n = -32768; n < 32767; ++n) {
+    ASSERT_EQ(roundToInt16(n + 0.25), floorValue(n + 0.25)) << n;
+    ASSERT_EQ(roundToInt16(n + 0.75), floorValue(n + 0.75) + 1) << n;
+    const double below = floorValue(n + 0.5);
+    const double even = n % 2 == 0 ? below : below + 1;
+    ASSERT_EQ(roundToInt16(n + 0.5), even) << n;
+  }
+}
+
 TEST(Int16Text, WritesDigitsWithMinusSign) {
   EXPECT_EQ(int16Text(0), "0");
   EXPECT_EQ(int16Text(1), "1");
   EXPECT_EQ(int16Text(-32768), "-32768");
   EXPECT_EQ(int16Text(32767), "32767");
+}
+
+TEST(TextToInt16, RoundsWhereFloorValueGoesDown) {
+  struct Case {
+    std::string text;
+    double floored;
+    std::int16_t rounded;
+  };
+  // Both start from the same leading number and differ only in what they do with its fraction.
+  const Case cases[] = {
+      {"7", 7, 7},       {"2.25kg", 2, 2}, {"2.75kg", 2, 3}, {"-2.25", -3, -2},
+      {"-2.75", -3, -3}, {"-0.5x", -1, 0}, {"yes", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text: \"" + c.text + "\"");
+    EXPECT_EQ(floorValue(leadingValue(c.text)), c.floored);
+    EXPECT_EQ(textToInt16(c.text), c.rounded);
+  }
 }
 
 TEST(TextToInt16, ReadsAndRoundsText) {
